The UI script tests with a click always click the centre of the screen, where a single button waits. A program that ran the wrong button's block, or took a click anywhere for a push, could still pass much of this. We want a menu with two separate buttons where the click's position decides which block runs, and a button that a script moves, seen and clicked at its new place. The thirty-thousand-button screen should also show a button from mid-list. Runs should be judged alike, and a failure should print a readable amount of log.

The first test builds a menu with one button, `ok`, at 140,100 with the picture `okbtn`, and runs it with `QVR_CLICK_EVERY=3`. Its comment says that the button covers the centre of the 320 x 240 screen, and the periodic click finds it there. The last test names its click outright as `QVR_CLICK_AT=150:160,120`, which is the centre again. The click and the button that should answer it therefore always meet at the same point.

That leaves a gap in what these runs can prove. The first menu has one button with one PUSH_L block, so a dispatcher that ignored the click's position and ran that block would still produce the code the start script waits for. The same holds for the menu in the last test. Neither menu contains a second block that could run by mistake, so neither can tell correct hit testing from none at all.

The most direct remedy is a menu with two buttons that stand well apart and a single click on one of them. The block of the clicked button has to compute the awaited code, and the other block a different one. The start script quits only on the code it waits for, so a push that reaches the wrong button shows up as a run that has to be stopped from outside, and the clean-exit check then fails.

One such run is not enough. If only the first button were clicked, an engine that always chose the first entry would pass, and if only the second were clicked, one that always chose the last would. I therefore play the game twice with the same two buttons, and swap both the click point and the expression that yields the right code.

The values work out as follows. Game variable 5 is 42, so `$6 = $5 - 39` gives 3, which is the awaited code, and `$6 = $5 - 38` gives 4. `ok` stands at 40,100 and `back` at 240,100, and with a 40 x 40 picture they cover 40 to 79 and 240 to 279 across, and 100 to 139 down. The click at 60,120 is inside `ok` alone, and the click at 260,120 is inside `back` alone. A click at 60,120 that ran `back`'s block would end the script with 4, and the game would not quit.

I use `QVR_CLICK_AT` for this, because `QVR_CLICK_EVERY` as used here takes no point. The last test already relies on the form with a frame, a colon and a point. I keep its game frame 150, since that run expects its main block to have run at least 30 times by then, so a small menu should be up well before the click arrives.

The second gap concerns position as a script changes it. The test of object commands ends its button at 150,110 and clicks it there, but it passes `false` for the frame dumps, so nothing checks where the player sees the button. Drawing and hit testing could disagree about a moved button without a failure. Its menu probably has no PLANE to show the canvas either, so I prefer a separate game to changing that one.

In the new game the button is declared at 0,0, and the main block moves it with `ok pos 200 60`. The click goes to 220,80, which lies inside the moved 40 x 40 picture and far outside the declared place. The block reads the place back with `getpos 8 9`, so `$8 + $9 - 257` is 200 + 60 - 257, again 3. Had the position stayed at 0,0, the click would miss, and even a push that arrived anyway would compute -257. The last frame must show the button's colour at 220,80 and must not show it at 20,20.

The thirty-thousand-button test checks only the top button's pixel in its last frame. A screen that dropped the drawing of a long list but kept its last entry would pass that check. Button 15000 is a 4 x 4 dot at (0, 132), because 15000 leaves 0 modulo 100 and 132 modulo 236, so the point (2, 134) lies inside it. The dot's colour there is 0x2040C0. Other dots share that colour and may overlap the point, so the check proves that dots are drawn in that part of the screen, not that this one entry is.

Both new games need the same frame of lines as the first and last tests: the `#DEFINE` section, a full-screen `PLANE`, and the `#OBJECT` tables. Writing that out two more times would bury the lines that matter, so a small function takes the buttons with their places and the blocks, and returns the menu. For one button at 140,100 it yields the very sequence of lines that both existing tests spell out, so their games do not change. The thirty-thousand-button menu keeps its own construction, since it uses other pictures, priorities and columns.

The end of a run is checked by the same pair of expectations in each test: `ExitedCleanly`, and no "message box" in the log. I want the new games judged by exactly this rule, so I put the pair into one predicate that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with expectations inside would not do without extra tracing. Both conditions are evaluated before the result is formed, so a run that fails both says so in one message.

The failure output changes with it. Today some of these checks print the whole log, while the last test prints only its first 4096 bytes. Whole logs can become unreadable, and the head alone can hide what happened just before the end. The predicate prints a log of up to 8192 bytes whole, and for a longer one the first and last 4096 bytes with a marker between them. A log of 5000 bytes in the last test, for example, is cut at 4096 today and appears complete afterwards.

The search for "not available yet" stays in the first test only and does not move into the shared rule. I have no certainty that the other menus run without that notice, and making it a condition everywhere would be a new claim about commands such as `enable`. The two long-line cases still print the first 16 characters of the failing line, because the predicate's result accepts further streamed text like any other.

The new runs dump every frame, because the pixel checks need the last one. At 320 x 240 and about 150 frames this costs some tens of megabytes in a temporary folder that goes away with the test, which I accept. The checks read only `frames.back()`, after asserting that there is a frame at all. In the two-button test the trace carries the click, so a failure says which of the two buttons was meant.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/archive_writer.h"
@@ -30,6 +31,33 @@
   push 42
   native 211 8    ; variable 5 = 42, for the UI script
 )";
+
+// The lines of a menu: a full-screen PLANE, which shows the image list's
+// canvas, the buttons (name and place, "140,100"), each with the picture
+// "okbtn", and then the script's blocks.
+std::vector<std::string> ButtonMenu(const std::vector<std::pair<std::string, std::string>>& buttons,
+                                    const std::vector<std::string>& blocks) {
+  std::vector<std::string> menu = {"#DEFINE", "PLANE view"};
+  for (const auto& button : buttons) menu.push_back("BUTTON " + button.first);
+  menu.insert(menu.end(), {"#OBJECT SIZE POS PRI DISP", "view 320,240 0,0 1 1", "#OBJECT FILE POS PRI DISP"});
+  for (const auto& button : buttons) menu.push_back(button.first + " okbtn " + button.second + " 1 1");
+  menu.insert(menu.end(), blocks.begin(), blocks.end());
+  return menu;
+}
+
+// Whether the game quit by itself, as it does on the exit code it waits for,
+// with no message box on the way. A failure prints the log, of a long one
+// only the two ends.
+::testing::AssertionResult QuitOnTheCode(const qvrtest::HeadlessRun& run) {
+  constexpr size_t kEnd = 4096;
+  const ::testing::AssertionResult exited = qvrtest::ExitedCleanly(run);
+  const bool asked = run.log.find("message box") != std::string::npos;
+  if (exited && !asked) return exited;
+  const std::string log = run.log.size() <= 2 * kEnd
+                              ? run.log
+                              : run.log.substr(0, kEnd) + "\n[...]\n" + run.log.substr(run.log.size() - kEnd);
+  return ::testing::AssertionFailure() << exited.message() << (asked ? "\na message box came up\n" : "\n") << log;
+}
 
 // Writes the game: a start script that runs the UI script "menu" from the
 // lines on a canvas the size of the screen and quits on its exit code 3,
@@ -59,16 +87,13 @@
 TEST(UiScriptRun, AClickOnTheUIScriptsButtonEndsItWithTheCodeTheStartScriptWaitsFor) {
   qvrtest::TempDir dir;
   // The button covers the centre of the 320 x 240 screen; its exit code is
-  // the game variable the start script set, less 39. The full-screen PLANE
-  // shows the image list's canvas.
-  WriteUiGame(dir, {"#DEFINE", "PLANE view", "BUTTON ok", "#OBJECT SIZE POS PRI DISP", "view 320,240 0,0 1 1",
-                    "#OBJECT FILE POS PRI DISP", "ok okbtn 140,100 1 1", "#START", "wait 1000", "#ok.PUSH_L",
-                    "$6 = $5 - 39", "exit $6"});
+  // the game variable the start script set, less 39.
+  WriteUiGame(dir, ButtonMenu({{"ok", "140,100"}},
+                              {"#START", "wait 1000", "#ok.PUSH_L", "$6 = $5 - 39", "exit $6"}));
 
   const qvrtest::HeadlessRun run =
       qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no QVR_CLICK_EVERY=3 QVR_FRAME_EVERY=1", 30);
-  EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log;
-  EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
+  EXPECT_TRUE(QuitOnTheCode(run));
   EXPECT_EQ(run.log.find("not available yet"), std::string::npos) << run.log;
   // The player saw the button at its place.
   ASSERT_FALSE(run.frames.empty()) << run.log;
@@ -76,6 +101,34 @@
   EXPECT_NE(qvrtest::FramePixel(run.frames.back(), 100, 120), 0x20C040);
 }
 
+// Two buttons stand apart, and the window server clicks once, on one of
+// them: that button's block gives the exit code the start script waits for
+// (3), the other's gives 4, on which the game does not quit. Each button has
+// its turn, so an engine that always takes the first or the last one fails.
+TEST(UiScriptRun, TheClickRunsTheBlockOfTheButtonUnderIt) {
+  struct Case {
+    std::string click;  // game frame and point
+    std::string ok_line, back_line;
+  };
+  const Case cases[] = {{"150:60,120", "$6 = $5 - 39", "$6 = $5 - 38"},
+                        {"150:260,120", "$6 = $5 - 38", "$6 = $5 - 39"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    qvrtest::TempDir dir;
+    WriteUiGame(dir, ButtonMenu({{"ok", "40,100"}, {"back", "240,100"}},
+                                {"#START", "wait 1000", "#ok.PUSH_L", c.ok_line, "exit $6", "#back.PUSH_L",
+                                 c.back_line, "exit $6"}));
+    const qvrtest::HeadlessRun run =
+        qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no QVR_FRAME_EVERY=1 QVR_CLICK_AT=" + c.click);
+    EXPECT_TRUE(QuitOnTheCode(run));
+    // The player saw both buttons, and nothing of them between.
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(qvrtest::FramePixel(run.frames.back(), 60, 120), 0x20C040) << run.frames.back();
+    EXPECT_EQ(qvrtest::FramePixel(run.frames.back(), 260, 120), 0x20C040) << run.frames.back();
+    EXPECT_NE(qvrtest::FramePixel(run.frames.back(), 160, 120), 0x20C040);
+  }
+}
+
 // The button starts with no picture, hidden, in the corner: only its
 // object commands give it its picture, show it and move it to the centre,
 // where the window server's click finds it. Its PUSH_L block reads its
@@ -87,8 +140,23 @@
                "ok disp", "ok enable 1", "wait 1000", "#ok.PUSH_L", "ok getpos 8 9", "$6 = $8 + $9 - 257", "exit $6"});
 
   const qvrtest::HeadlessRun run = qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no QVR_CLICK_EVERY=2", 30, false);
-  EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log;
-  EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
+  EXPECT_TRUE(QuitOnTheCode(run));
+}
+
+// The main block moves the button out of its corner to (200, 60). The player
+// sees it there and no longer in the corner, and the click there finds it;
+// its block makes the exit code from the place it reads back.
+TEST(UiScriptRun, AMovedButtonIsSeenAndClickedAtItsNewPlace) {
+  qvrtest::TempDir dir;
+  WriteUiGame(dir, ButtonMenu({{"ok", "0,0"}}, {"#START", "ok pos 200 60", "wait 1000", "#ok.PUSH_L", "ok getpos 8 9",
+                                                "$6 = $8 + $9 - 257", "exit $6"}));
+
+  const qvrtest::HeadlessRun run =
+      qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no QVR_FRAME_EVERY=1 QVR_CLICK_AT=150:220,80");
+  EXPECT_TRUE(QuitOnTheCode(run));
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(qvrtest::FramePixel(run.frames.back(), 220, 80), 0x20C040) << run.frames.back();
+  EXPECT_NE(qvrtest::FramePixel(run.frames.back(), 20, 20), 0x20C040);
 }
 
 // A screen of 30,000 buttons: all but the last are small dots spread over
@@ -114,10 +182,11 @@
 
   const qvrtest::HeadlessRun run =
       qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no QVR_CLICK_EVERY=3 QVR_FRAME_EVERY=1", 240);
-  EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log;
-  EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
-  // The player saw the top button at its place.
-  ASSERT_FALSE(run.frames.empty()) << run.log;
+  EXPECT_TRUE(QuitOnTheCode(run));
+  // The player saw a dot where b15000 stands, at (0, 132), and the top
+  // button at its place.
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(qvrtest::FramePixel(run.frames.back(), 2, 134), 0x2040C0) << run.frames.back();
   EXPECT_EQ(qvrtest::FramePixel(run.frames.back(), 160, 120), 0x20C040) << run.frames.back();
 }
 
@@ -133,8 +202,7 @@
     qvrtest::TempDir dir;
     WriteUiGame(dir, {"#START", "$6 = 1", line, "$6 = $6 + 0", "exit $6"});
     const qvrtest::HeadlessRun run = qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no", 240, false);
-    EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << line.substr(0, 16) << run.log;
-    EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
+    EXPECT_TRUE(QuitOnTheCode(run)) << line.substr(0, 16);
   }
 }
 
@@ -147,14 +215,12 @@
 TEST(UiScriptRun, AWordOfFourMebibytesIsReportedOnceByItsHeadAndTheMenuRunsOn) {
   const std::string word(size_t{4} << 20, 'x');
   qvrtest::TempDir dir;
-  WriteUiGame(dir, {"#DEFINE", "PLANE view", "BUTTON ok", "#OBJECT SIZE POS PRI DISP", "view 320,240 0,0 1 1",
-                    "#OBJECT FILE POS PRI DISP", "ok okbtn 140,100 1 1", "#START", word, "$7 = $7 + 1", "wait 1",
-                    "#ok.PUSH_L", "$6 = $5 - 39 + ($7 < 30) * 100", "exit $6"});
+  WriteUiGame(dir, ButtonMenu({{"ok", "140,100"}}, {"#START", word, "$7 = $7 + 1", "wait 1", "#ok.PUSH_L",
+                                                    "$6 = $5 - 39 + ($7 < 30) * 100", "exit $6"}));
 
   const qvrtest::HeadlessRun run =
       qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no QVR_CLICK_AT=150:160,120", 240, false);
-  EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log.substr(0, 4096);
-  EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log.substr(0, 4096);
+  EXPECT_TRUE(QuitOnTheCode(run));
   const std::string report = "行が長すぎます > " + word.substr(0, 512) + "... (4194304 bytes)\n";
   const size_t first = run.log.find(report);
   EXPECT_NE(first, std::string::npos) << run.log.substr(0, 4096);
